The SceneToast tests check the end of a note unevenly. After the normal end over a shown anchor and after hide, they look at the desktop window and the timer, but not at isShown or isOnScreen. hide is only tried right after show, before any tick, and the second note is never followed to its own end. Please have the tests confirm that a finished note leaves nothing behind in any of these states. They should also cover hide during the fade-in, the hold and the fade-out, and for a note whose anchor is not on screen. A half-finished end would otherwise pass.

A note has four pieces of state that a test can read: isShown, isTicking, isOnDesktop and isOnScreen. The first and the last return plain flags that SceneToast keeps itself, while the other two ask the framework about the timer and the desktop window. Since they come from different sources, one can be left stale while the others are right. A test that reads two of them says little about the other two.

The present checks pick different subsets. After the tick at 1950 ms over a shown anchor, and again after hide, the test reads isOnDesktop and isTicking only. After the tick at 1900 ms for a hidden anchor it reads isTicking and isShown only. The test that deletes or hides the anchor is the one ending that reads all four.

A concrete case shows the gap. Suppose hide removes the window and stops the timer but forgets to clear the flag behind isShown. The present lines after hide see isOnDesktop false and isTicking false, so both expectations hold and the test passes. With all four getters read, isShown still gives true and the test fails, which is the right outcome for a function documented to end the note at once.

The moment at which hide is called is the second weakness. The present test calls it directly after show, when no tick has run and the alpha is still 0. Real calls can come at any time in the note's life. The interesting moments are the fade-in, the hold and the fade-out, because by then ticks have already changed the alpha.

I put the four expectations into one helper, expectEnded, and call it at each place where a note is supposed to be gone. I could also just add the missing expectations to each test, but then the subsets could drift apart again. The helper takes a short text, because a failure inside it reports the helper's own line, and the text then tells which call it was.

The counterpart, expectUp, reads the same four getters and expects true. It matters because "everything is false" only means something if everything was true before. It fits the moment before the first tick, the moment after the anchor is gone but before the next tick, and the point 1800 ms into the second note. It doesn't fit a note for a hidden anchor, which is shown and ticking but has no window, so that case keeps separate expectations.

For hide I use a small table with three times: 60, 700 and 1700 ms. At 60 ms the rise over 120 ms gives an alpha of 0.5, at 700 ms the note holds at 1, and at 1700 ms the fall gives 1 - 200 / 400 = 0.5. Checking the alpha before calling hide proves that the note really is in the phase that the case names. The tolerance stays at 0.01, because the component probably stores its alpha in coarser steps than a float.

All three rounds use the same SceneToast. The second and third rounds therefore also show a note after a hide from the phase before, and each round first expects an alpha of exactly 0. If the 0.5 from the fade-in survived hide and show, the second round would catch it. With a fresh object in every round this path would stay untested. The start time is read again after each show, since each show records a new one.

A note for an anchor that is not on screen deserves its own hide test. It has no window, so an implementation that returns early when there is nothing to remove would leave the timer running and isShown true. The case ticks to 500 ms, confirms that the timer is still running, calls hide and expects the ended state. It needs no window on the desktop, so it is as cheap as a layout test.

The second note can be followed a little further as well. At 1800 ms after its own start it has to be fully up, and at 1900 ms it has to be gone. The present line stops at 1800 ms and only shows that the end does not come too early. The added tick at 1900 ms also shows that it does not come too late, for instance if restarting the note had somehow extended its life.

No existing check gets weaker. Every expectation that a helper call replaces is among the four that the helper makes, and the message about the second note's own 1900 ms moves into the helper's text argument. The ASSERT_TRUE on isOnDesktop before hide stays where it is, because it stops the test early when no window exists. In that block the show after the natural end also stays, so reuse after a finished note is still covered.

I haven't read the implementation of hide and tick, so I rely on what the class documents: hide ends the note at once, and the note ends at 1900 ms. I leave out a second hide in a row and a tick after the end, because nothing I know of the class promises a particular result there. The new test that needs a real window uses the same on-screen Anchor as the present ones, so it puts no new demand on the test display. Only tests change, and the note behaves as before.

@@ -43,6 +43,25 @@
 {
     return (int) std::ceil (std::max (themeFont (11.5f, ThemeFont::regular).getStringWidthFloat (text),
                                       themeFont (15.0f, ThemeFont::semiBold).getStringWidthFloat (title)));
+}
+
+// A note over a shown anchor, anywhere between its show and its end. `when` names the call in a
+// failure, which otherwise reports only the line in here.
+void expectUp (const SceneToast& toast, const char* when)
+{
+    EXPECT_TRUE (toast.isShown()) << when;
+    EXPECT_TRUE (toast.isTicking()) << when;
+    EXPECT_TRUE (toast.isOnDesktop()) << when;
+    EXPECT_TRUE (toast.isOnScreen()) << when;
+}
+
+// A note that is over, however it ended: no window, no timer and no flag may be left behind.
+void expectEnded (const SceneToast& toast, const char* when)
+{
+    EXPECT_FALSE (toast.isShown()) << when;
+    EXPECT_FALSE (toast.isTicking()) << when;
+    EXPECT_FALSE (toast.isOnDesktop()) << when;
+    EXPECT_FALSE (toast.isOnScreen()) << when;
 }
 
 TEST (SceneToast, ANoteIsCentredFourteenBelowTheAreaTopAndAsWideAsItsLongerLine)
@@ -117,8 +136,19 @@
         EXPECT_FALSE (toast.isOnScreen()) << ms;
     }
     toast.tick (start + 1900.0);
-    EXPECT_FALSE (toast.isTicking());
-    EXPECT_FALSE (toast.isShown());
+    expectEnded (toast, "at 1900 ms");
+}
+
+TEST (SceneToast, HideStopsTheTimerOfANoteThatNeverAppeared)
+{
+    Anchor anchor (false);
+    SceneToast toast;
+    toast.show (anchor, anchor.getLocalBounds(), "Sleep timer", "Off");
+    toast.tick (toast.startedAt() + 500.0);
+    EXPECT_TRUE (toast.isTicking());
+    // There is no window to remove, but the timer and the shown flag still have to go.
+    toast.hide();
+    expectEnded (toast, "after hide");
 }
 
 TEST (SceneToast, ANoteOverAShownAnchorIsATopWindowThatEndsItself)
@@ -129,7 +159,7 @@
     // anchor, as checked below.
     toast.show (anchor, { 0, 0, 640, 400 }, "Galaxy", {});
     ASSERT_TRUE (toast.isOnDesktop());
-    EXPECT_TRUE (toast.isOnScreen());
+    expectUp (toast, "before the first tick");
     EXPECT_TRUE (toast.isAlwaysOnTop());
     EXPECT_FALSE (toast.getWantsKeyboardFocus());
     // The window is on the desktop before its first tick but still fully transparent, so it cannot
@@ -144,15 +174,13 @@
     EXPECT_NEAR (toast.getAlpha(), 1.0f, 0.01f);
     // Ticks rarely land on 1900 exactly, so one that comes 50 ms late must end the note too.
     toast.tick (start + 1950.0);
-    EXPECT_FALSE (toast.isOnDesktop());
-    EXPECT_FALSE (toast.isTicking());
+    expectEnded (toast, "at 1950 ms");
 
     // hide ends a note at once
     toast.show (anchor, { 0, 0, 640, 400 }, "Galaxy", {});
     ASSERT_TRUE (toast.isOnDesktop());
     toast.hide();
-    EXPECT_FALSE (toast.isOnDesktop());
-    EXPECT_FALSE (toast.isTicking());
+    expectEnded (toast, "after hide");
 }
 
 TEST (SceneToast, DeletingOrHidingTheAnchorRemovesTheNoteAtTheNextTick)
@@ -175,14 +203,11 @@
             anchor.reset();
         else
             anchor->setVisible (false);
-        EXPECT_TRUE (toast.isOnDesktop()) << "only the tick looks";
+        expectUp (toast, "only the tick looks");
         // Only 233 ms in, far from the 1900 ms end, so the note can only have gone because of the
         // anchor.
         toast.tick (start + 233.0);
-        EXPECT_FALSE (toast.isOnDesktop());
-        EXPECT_FALSE (toast.isOnScreen());
-        EXPECT_FALSE (toast.isTicking());
-        EXPECT_FALSE (toast.isShown());
+        expectEnded (toast, "at the next tick");
     }
 }
 
@@ -209,7 +234,38 @@
     EXPECT_NEAR (toast.getAlpha(), 0.5f, 0.01f);
     // 100 ms before the end of the second note, counted from its own start.
     toast.tick (second + 1800.0);
-    EXPECT_TRUE (toast.isOnDesktop()) << "the second note runs its own 1900 ms";
+    expectUp (toast, "the second note runs its own 1900 ms");
+    toast.tick (second + 1900.0);
+    expectEnded (toast, "1900 ms after the second show");
+}
+
+TEST (SceneToast, HideEndsANoteInEachPhaseAndTheNextOneStartsFromAlphaZero)
+{
+    struct Case
+    {
+        const char* name;
+        double ms;
+        float alpha; // after the tick at ms, to prove the phase
+    };
+    const Case cases[] = {
+        { "fading in", 60.0, 0.5f },
+        { "holding", 700.0, 1.0f },
+        { "fading out", 1700.0, 0.5f },
+    };
+    Anchor anchor (true);
+    // One toast for all rounds, so that the later ones also show a note after a hide.
+    SceneToast toast;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        toast.show (anchor, { 0, 0, 640, 400 }, "Galaxy", "Space");
+        EXPECT_EQ (toast.getAlpha(), 0.0f);
+        toast.tick (toast.startedAt() + c.ms);
+        EXPECT_NEAR (toast.getAlpha(), c.alpha, 0.01f);
+        expectUp (toast, "before hide");
+        toast.hide();
+        expectEnded (toast, "after hide");
+    }
 }
 
 } // namespace
